When the match history cannot be loaded, the player gets an alert and then an empty screen. The list is requested only on the first entrance, so the only way to try again is to close the history and open it anew. The same blank area appears, without an alert, when a successful answer announces matches but none yields a row. In these cases the screen should offer a visible, pressable way to load the list again in place. The offer must not appear beside rows or the empty-history picture, nor while the screen is closing.

The list request goes out in one place, the `request` lambda in `onEnter`. The lambda returns early unless `firstEntrance_` is still true, and it clears that flag before sending. This is right for a screen that comes back on stage with its rows intact. It also means that a first request that goes wrong is the last one this object ever sends.

There are three ways for that request to fail today. The `kRoomGameListFail` observer removes the loading indicator and shows `recordtext::kListFailed`. `responseGameList` does the same when the object is not a dictionary, and it shows the `Messagee` text when `Retcode` is not 1. All three stop there, so once the alert is dismissed the player looks at a background with nothing on it and nothing to press for another attempt.

A fourth case is quieter. `fillList` passes over an entry that is missing or not a map, as its comment says. An answer with `Retcode` 1 and a positive `cellCount` but no usable entry therefore counts as a success and produces no row. It probably produces no empty picture either, because that picture belongs to a count of zero. The player sees the same blank area, this time without an alert.

The blank area is the common symptom, so I decide on the state of the screen instead of marking each failure branch. `isBlank` asks whether the list has no items and the background has no child named `kEmptyName`. If both hold after an answer has been handled, the reload text is shown; otherwise it is hidden. The malformed answer is then covered without a test of its own, and a later good answer hides the text through the same line.

For that single decision, every list outcome has to pass through one point. I turn the early returns in `responseGameList` into an if / else if / else chain and put the decision after it. The failure observer can call `responseGameList(nullptr)`, because `asMap` gives null for a null object. That path removes the loading indicator and shows `kListFailed`, which is exactly what the observer does by itself now. The alerts and their texts therefore stay as they are.

An automatic retry after a failure would be the obvious alternative, but I don't want it. A server that answers with a `Retcode` other than 1 is likely to repeat that answer, and each repetition would bring another alert. Resetting `firstEntrance_` on failure is also too weak, because the player would still have to leave the stage and return before anything happened. A press by the player is the clearest signal that another request is wanted.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. They manage with what is already public: `showLoading` on the base screen, and `getListView` and `getBackground` on this one. `closing_` is private, so it is read only inside the member functions. `sendListRequest` holds the indicator and the web service call, so the entrance and the reload text cannot drift apart.

The reload text is created once in `init`, hidden, and afterwards only its visibility changes. Creating it on failure and removing it when pressed looks lighter, but the press handler would then take its own widget off the tree while it runs. Whether `dialog::bindButton` keeps the widget alive through such a removal still has to be checked, and with a permanent node the question does not arise. The engine's widget rules say that a touch belongs to a widget only when it is visible, so the hidden text does not react to fingers.

The handler hides the text first and sends second. A second press has nothing to hit, and if the request fails again, `responseGameList` finds the area blank and shows the text once more. The text is added to `bg_` after `list_`, so it lies above the list, which also covers that spot. It uses `kEmptyAt`, the position of the empty picture, which is safe because the blank test excludes that picture.

Closing needs care. A press during the leaving frames would raise the loading indicator for a layer that is about to be removed, and its observers are dropped when it exits, so the answer would not reach it. `close` therefore hides the text as soon as `closing_` is set. An answer may also arrive while those frames run, so the decision in `responseGameList` includes `!closing_` and keeps the text hidden then.

Take the failure notification on a fresh screen. Under the present lines the indicator goes, the `kListFailed` alert appears, and the list has 0 items with no further request possible. Under the new lines the indicator and the alert behave the same, `isBlank` gives true, and the text becomes visible. Pressing it hides it, shows the indicator and calls `requestGetRecordBqtRoomGameList` a second time. If that answer brings two usable rows, `itemCount()` is 2 and the text stays hidden.

Now take an answer with `Retcode` 1, `cellCount` 2 and neither `scoreList_0` nor `scoreList_1`. Today `data_` is replaced, `fillList` passes over both entries, and the method ends with an empty list and no message. With the change, those steps are the same, but the item count of 0 together with the missing picture makes the text visible. With `cellCount` 0 the empty picture should be present, so `isBlank` gives false and nothing is offered. If the picture itself failed to load, the reload text would appear in its place, which I find acceptable.

A failed answer that arrives while rows are on display must not disturb them. The failure branches still leave `data_` untouched, so the row buttons keep finding their entries, and a non-zero item count keeps the text hidden. `requested_` is still set on the first entrance only, which is enough for `hasRequested`, since a reload can only follow that first request. Entering the stage again still sends nothing by itself, and a text that was visible before the exit is still there to press.

Tests should pin down that the text is hidden after `init`, and that it is visible after the failure notification, after a null object and after a `Retcode` of 0. They should also cover the answer whose entries are all missing. `dialog::tapBound` can press the text, after which a test expects one more request and a hidden text. The opposite cases matter equally: rows present, the empty picture present, and a failure that arrives after `close` has begun. The look of the text on the real background, above all its default colour, needs a check by eye.

@@ -1,5 +1,6 @@
 /*
- * Requests the match list once, when the entrance frames are done, keeps the whole answer in data_
+ * Requests the match list when the entrance frames are done, and again when the player presses the
+ * reload text that stands in for a list that could not be shown. Keeps the whole answer in data_
  * and builds the rows from it. A row's button carries just the key of its entry, and openDetail
  * looks that key up in data_ again, so data_ has to stay in step with the rows shown. Answers come
  * in through the observers set up in init; a Retcode of 1 means success, and with another value
@@ -29,7 +30,11 @@
 
 constexpr float kRowGap = 20;
 constexpr int kCodeEntryTag = 10;
+// Shared by the picture for an empty list and the reload text, which are not shown together.
 const eng::Vec2 kEmptyAt(640, 328);
+constexpr const char* kReloadName = "hs_reload";
+constexpr const char* kReloadText = "加载失败，点击重试";
+constexpr float kReloadFontSize = 36;
 
 // Gives null for a null object as well as for one that is not a Dictionary. The pointer leads into
 // the dictionary itself, so it must not be kept longer than the object; responseGameList copies
@@ -61,6 +66,38 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// Sends the list request for the entrance and for the reload text alike. The answer comes back
+// through the observers.
+void sendListRequest(WeChatBQT_RecordScreen* screen) {
+    screen->showLoading();
+    LB_WebService::getInstance()->requestGetRecordBqtRoomGameList();
+}
+
+// The text the player presses to load the list again. It starts hidden and is never removed, only
+// shown and hidden, so its press handler does not destroy the widget it runs for.
+eng::ui::Text* makeReloadText(std::function<void()> onPress) {
+    eng::ui::Text* text = eng::ui::Text::create();
+    if (!text) return nullptr;
+    text->setName(kReloadName);
+    text->setFontSize(kReloadFontSize);
+    text->setString(kReloadText);
+    text->setPosition(kEmptyAt);
+    text->setVisible(false);
+    dialog::bindButton(text, std::move(onPress));
+    return text;
+}
+
+void setReloadShown(eng::Node* bg, bool shown) {
+    if (eng::Node* text = bg->getChildByName(kReloadName)) text->setVisible(shown);
+}
+
+// True when the player sees neither a row nor the picture for an empty list. That is so after a
+// failed request, and also after an answer that counts matches but holds no usable entry.
+bool isBlank(const WeChatBQT_HistoryScoreLayer& screen) {
+    if (screen.getListView()->itemCount() > 0) return false;
+    return !screen.getBackground()->getChildByName(WeChatBQT_HistoryScoreLayer::kEmptyName);
 }
 
 }  // namespace
@@ -96,12 +133,17 @@
     model->setContentSize(eng::Size(kListWidth, kListHeight));
     list_->setItemModel(model);
     bg_->addChild(list_);
+    // Added after the list, so it lies above it and gets the press. It is hidden before the request
+    // goes out, so one offer sends one request.
+    eng::ui::Text* reload = makeReloadText([this] {
+        setReloadShown(bg_, false);
+        sendListRequest(this);
+    });
+    if (reload) bg_->addChild(reload);
 
     observe(webnames::kRoomGameList, [this](eng::Ref* o) { responseGameList(o); });
-    observe(webnames::kRoomGameListFail, [this](eng::Ref*) {
-        removeLoading();
-        alert(recordtext::kListFailed);
-    });
+    // A null object reads as a failed answer there.
+    observe(webnames::kRoomGameListFail, [this](eng::Ref*) { responseGameList(nullptr); });
     observe(webnames::kOthersReplay, [this](eng::Ref* o) { responseOthersReplay(o); });
     observe(webnames::kOthersReplayFail, [this](eng::Ref*) {
         removeLoading();
@@ -118,31 +160,33 @@
         if (!firstEntrance_) return;
         firstEntrance_ = false;
         requested_ = true;
-        showLoading();
-        LB_WebService::getInstance()->requestGetRecordBqtRoomGameList();
+        sendListRequest(this);
     };
     // The request waits for the end of the entrance frames; when they cannot be played it goes out
     // at once, so the list is still loaded.
     if (!dialog::playFrames(root_, kLayout, dialog::kEnterFirst, dialog::kEnterLast, request)) request();
 }
 
-// The loading indicator goes first, whatever the answer holds. On failure the method returns
-// before data_ is touched, so rows already shown keep their entries.
+// Every outcome of a list request ends here, a failed transport with a null object. The loading
+// indicator goes first, whatever the answer holds. On failure data_ is not touched, so rows already
+// shown keep their entries.
 void WeChatBQT_HistoryScoreLayer::responseGameList(eng::Ref* object) {
     removeLoading();
     const eng::ValueMap* answer = asMap(object);
     if (!answer) {
         alert(recordtext::kListFailed);
-        return;
-    }
-    if (intAt(*answer, "Retcode") != 1) {
+    } else if (intAt(*answer, "Retcode") != 1) {
         alert(textAt(*answer, "Messagee"));
-        return;
-    }
-    // Copied before the rows are built, because fillList reads data_ and the rows' buttons look
-    // their entries up there later.
-    data_ = *answer;
-    fillList();
+    } else {
+        // Copied before the rows are built, because fillList reads data_ and the rows' buttons look
+        // their entries up there later.
+        data_ = *answer;
+        fillList();
+    }
+    // Decided by what is on the screen, not by the branch taken: rows that survive a failure need
+    // no reload, and a success without a single usable entry does. An answer that arrives during
+    // the leaving frames must not offer a request the layer would not live to see answered.
+    setReloadShown(bg_, !closing_ && isBlank(*this));
 }
 
 // Builds the list anew from data_. The entries are keyed scoreList_0 up to cellCount - 1, and one
@@ -250,6 +294,8 @@
 void WeChatBQT_HistoryScoreLayer::close() {
     if (closing_) return;
     closing_ = true;
+    // A press during the leaving frames would show the loading indicator for a layer on its way out.
+    setReloadShown(bg_, false);
     auto remove = [this] {
         if (getParent()) removeFromParent();
     };
